When a rail step of the soak benchmark fails, the message always says that some part of the rail "never showed". That is also what it says when xdotool or import failed, when the screenshot could not be read, or when the click itself failed after the colour was found. Someone whose long run stops cannot tell a broken tool from a wrong rail. Each failed rail wait or click should report its actual cause, including the tool's status and error output, or the colour found and the colour wanted. Failed clicks should be worded as missing clicks.

The rail steps of the soak go through two helpers, `wait_rail` and `click_rail`, and both report failure as a plain `false`. `wait_rail` returns `false` when `import` ends with a non-zero status, when `read_png` gives no picture, and when the colour at the checked point is not near the wanted one. `click_rail` adds two more cases, because it runs `xdotool` once before the wait and once after it. By the time `run` sees the result, these causes can no longer be told apart.

The callers then choose a text that fits only one of those causes. Every rail failure in `run` says that something "never showed": the rail page, the links, the rail's empty part, the service button or the new list. If `xdotool` cannot move the pointer away from the rail, `click_rail` returns before it has looked at the rail at all, and the message still claims that the rail's empty part never showed.

The most misleading case is the second `xdotool` call. It runs only after `wait_rail` has found the colour, so the spot has certainly shown. If that call fails while clicking the first link, the message is "the new list never showed", which is the opposite of what the benchmark has just observed. A reader would then look for a fault in how the program takes the link list, when the fault is in the tool.

The information needed for a better message is already there. `run_tool` returns a `ToolResult` with the exit status and the captured `err`, and `Pixels::at` returns the colour that was compared. The present code reads `status` and drops the rest. So I need no extra measurement, only a place to keep what the last attempt found.

I keep it in a member, `rail_problem_`, which both helpers set on every path that returns `false`. The alternative is to return a result that carries the text, for instance an optional string that is empty on success. That would invert the meaning of conditions such as `if (!click_rail(...))` at every call. With the member, those conditions stay as they are and only the texts change. The cost is that the two helpers can no longer be `const`, which is harmless because the calls come from the benchmark's main run, which already updates members such as `window_`.

The polling has to stay as it is. `import` may fail once while the window is being redrawn, and a colour may be wrong simply because the rail has not been drawn yet, so neither should end the wait early. Each failed attempt therefore overwrites `rail_problem_`, and the wait goes on until `kTimeout`, which is 20000 milliseconds. What reaches the message is the cause from the last attempt, which is the most relevant one. An attempt that succeeds leaves an older text in the member, but that text is never printed, because a later failure always writes its own before returning.

One case needs separate treatment. `Pixels::at` returns 0 for a point outside the picture, so a window that is too small would be reported as showing `#000000`. That would be a new misleading message in place of the old one. I compare the point with the picture's `width` and `height` first and report the size instead. The wait still fails there as it does now, because the rail colours are probably all too far from black for the 0 to match.

For tool failures I add `tool_failure`, which turns a `ToolResult` into text. A status of -1 means that the tool did not start or ended on a signal, so printing it as an exit status would be wrong, and it gets its own wording. Otherwise the text gives the status. Whatever the tool wrote to its error output follows, without the trailing line break, so that the rest of the failure message stays on the same line. The two `xdotool` calls are named "xdotool mousemove" and "xdotool click", since they fail at different moments.

Take a first-link click where the colour is found and the final `xdotool` call then ends with status 1 and writes "bad window" to its error output. Under the present lines the text passed to `fail_at` is "the new list never showed". Under the new lines it is "no click on the new list's first link: xdotool click ended with status 1: bad window". The reader knows at once that the list did show.

Now take a wait that runs out because the rail has another colour. Suppose the checked point is (15, 33), the wanted colour is `#a8e51c` and the last picture has `#14201a` there. At present the first wait gives only "the rail page never showed". With the change it gives "the rail page never showed: the window shows #14201a at (15, 33), not #a8e51c". `colour_text` writes the six digits with leading zeros, so the values can be compared directly with the colours written elsewhere in hexadecimal.

The wording for clicks has to change as well, not just gain a suffix. "The service button never showed: xdotool mousemove did not start or ended on a signal" would contradict itself. The click failures therefore say "no click on" or "no right click on" the target, which is true for every cause. The two direct waits keep their present words, "the rail page never showed" and "the rail never showed the links", followed by the cause. A script that searches the output for the old click texts would notice this, though I think that is unlikely for a benchmark.

A test should pin down that each cause gives its own text: a tool that exits with an error, a tool that does not start, an unreadable picture, a picture that is too small, and a wrong colour. Putting a failing `xdotool` or `import` first in `PATH` would cover the tool cases, since `run_tool` searches there. It should also check that a run in which every step succeeds prints no such text, and that a single failed `import` followed by a good one still lets the wait succeed.

@@ -108,6 +108,23 @@
 // Spreads `count` events over `total` steps; whether step `k` (0-based) has one.
 bool spread(int k, int count, int total) { return (static_cast<long>(k) * count) % total < count; }
 
+// A colour (0xRRGGBB) as the messages write it.
+std::string colour_text(unsigned rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", rgb & 0xffffffu);
+  return text;
+}
+
+// How a tool failed: its status and what it wrote to its error output.
+std::string tool_failure(const std::string& tool, const e2e::ToolResult& result) {
+  std::string text = tool + (result.status < 0
+                                 ? " did not start or ended on a signal"
+                                 : " ended with status " + std::to_string(result.status));
+  const auto last = result.err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += ": " + result.err.substr(0, last + 1);
+  return text;
+}
+
 class Soak {
  public:
   explicit Soak(Options options)
@@ -138,13 +155,15 @@
     // The first page load's list makes the rail 64 pixels wide, but it may reach
     // the rail before the rail page is there to draw it. Once the rail page
     // shows, a reload sends the list again (cycle 0).
-    if (!wait_rail(button_centre_y(0), kServiceRgb)) return fail("the rail page never showed");
+    if (!wait_rail(button_centre_y(0), kServiceRgb))
+      return fail("the rail page never showed: " + rail_problem_);
     if (!standin_.control({{"soak", {{"cycle", 0}, {"on", "load"}}}}))
       return fail("the stand-in does not answer");
-    if (!click_rail(kEmptyRailY, kRailColour, 3)) return fail("the rail's empty part never showed");
+    if (!click_rail(kEmptyRailY, kRailColour, 3))
+      return fail("no right click on the rail's empty part: " + rail_problem_);
     if (!wait_done(0)) return fail("the service page never took the first link list");
     if (!wait_rail(button_centre_y(1), kFirstLinkRgb[0])) {
-      return fail("the rail never showed the links");
+      return fail("the rail never showed the links: " + rail_problem_);
     }
 
     settle();
@@ -176,10 +195,10 @@
       }
       if (reload) {
         if (!click_rail(kEmptyRailY, kRailColour, 3))
-          return fail_at(c, "the rail's empty part never showed");
+          return fail_at(c, "no right click on the rail's empty part: " + rail_problem_);
       } else {
         if (!click_rail(button_centre_y(0), kServiceRgb, 1))
-          return fail_at(c, "the service button never showed");
+          return fail_at(c, "no click on the service button: " + rail_problem_);
       }
       if (!wait_done(c)) return fail_at(c, "the service page did not carry out the cycle");
       reloads += reload ? 1 : 0;
@@ -189,7 +208,7 @@
       if (c <= o_.cycles) {
         // Open the first link from the rail and wait for its page.
         if (!click_rail(button_centre_y(1), kFirstLinkRgb[c % 2], 1))
-          return fail_at(c, "the new list never showed");
+          return fail_at(c, "no click on the new list's first link: " + rail_problem_);
         const std::string want = "https://" + host_ + "/pautan/soak-" + std::to_string(c);
         if (!log_.wait_for(
                 [&](const json& r) { return is_report(r, "load") && report_href(r) == want; },
@@ -283,26 +302,55 @@
   }
 
   // Whether the rail shows `rgb` at height `y` (left of any letter), within `timeout`.
-  bool wait_rail(int y, unsigned rgb, milliseconds timeout = kTimeout) const {
+  // When it does not, rail_problem_ says what the last look found.
+  bool wait_rail(int y, unsigned rgb, milliseconds timeout = kTimeout) {
+    const int x = kButtonLeft + 4;
+    const std::string spot = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return e2e::poll_until(
         [&] {
-          if (e2e::run_tool({"import", "-window", *window_, shot_}).status != 0) return false;
-          auto picture = e2e::read_png(shot_);
-          return picture && e2e::colour_near(picture->at(kButtonLeft + 4, y), rgb, kTolerance);
+          const auto taken = e2e::run_tool({"import", "-window", *window_, shot_});
+          if (taken.status != 0) {
+            rail_problem_ = tool_failure("import", taken);
+            return false;
+          }
+          const auto picture = e2e::read_png(shot_);
+          if (!picture) {
+            rail_problem_ = "cannot read the picture " + shot_;
+            return false;
+          }
+          if (x >= picture->width || y >= picture->height) {
+            rail_problem_ = "the window is " + std::to_string(picture->width) + " by " +
+                            std::to_string(picture->height) + " pixels, too small for " + spot;
+            return false;
+          }
+          const unsigned seen = picture->at(x, y);
+          if (e2e::colour_near(seen, rgb, kTolerance)) return true;
+          rail_problem_ =
+              "the window shows " + colour_text(seen) + " at " + spot + ", not " + colour_text(rgb);
+          return false;
         },
         timeout);
   }
 
   // Clicks in the rail like a user once it shows `rgb` there; the pointer leaves
-  // the rail first, so no tooltip covers the spot.
-  bool click_rail(int y, unsigned rgb, int button) const {
-    if (e2e::run_tool({"xdotool", "mousemove", "--window", *window_, "640", "780"}).status != 0)
+  // the rail first, so no tooltip covers the spot. When there is no click,
+  // rail_problem_ says why.
+  bool click_rail(int y, unsigned rgb, int button) {
+    const auto moved =
+        e2e::run_tool({"xdotool", "mousemove", "--window", *window_, "640", "780"});
+    if (moved.status != 0) {
+      rail_problem_ = tool_failure("xdotool mousemove", moved);
       return false;
+    }
     if (!wait_rail(y, rgb)) return false;
-    return e2e::run_tool({"xdotool", "mousemove", "--window", *window_,
-                          std::to_string(kRailCentreX), std::to_string(y), "click",
-                          std::to_string(button)})
-               .status == 0;
+    const auto clicked = e2e::run_tool({"xdotool", "mousemove", "--window", *window_,
+                                        std::to_string(kRailCentreX), std::to_string(y), "click",
+                                        std::to_string(button)});
+    if (clicked.status != 0) {
+      rail_problem_ = tool_failure("xdotool click", clicked);
+      return false;
+    }
+    return true;
   }
 
   void settle() const { std::this_thread::sleep_for(std::chrono::duration<double>(o_.settle_s)); }
@@ -342,6 +390,7 @@
   std::string shot_;
   pid_t pid_ = 0;
   std::optional<std::string> window_;
+  std::string rail_problem_;  // why the last failed wait_rail or click_rail failed
 };
 
 }  // namespace
